The step trap test spells out the layout of a report's opening separately for each trapped failure. For the standard exception it never checks the location, although its comment says it does. State that layout once and check both reports in full up to the request, so a misplaced location cannot slip through.

The test checks two reports, and it checks them differently. For the Failure at step 102 it joins the description, CR LF, location::kCombineImages and "at line 102" with two CRs, and requires the report to start with that. For the standard exception at step 106 it uses two looser checks: the report starts with "An unexpected error occurred." and CR LF, and it contains "at line 106" and two CRs somewhere. The comment above the second check says that the location follows the description, but neither check looks at the location.

The cause is that the layout is written inline, so each assertion repeats as much of it as its author chose. I will put the layout in a small helper, reportStart, which takes the description, location and step, and use it with startsWith for both reports. The helper goes just before this test, in the test file itself. Building the expected text with applicationErrorText would be shorter, but that is the function that lays out report texts, so a mistake in the layout would then appear on both sides of the comparison and go unnoticed.

Suppose the second report read "An unexpected error occurred.", CR LF, the text of location::kStartSaving, then "at line 106" and two CRs. Both present checks accept it, although the trap was built with kCombineImages. Under the new check it fails, because the expected start contains kCombineImages between the line break and "at line 106". A correct report passes before and after. For the first report, reportStart with "first", kCombineImages and 102 produces the same text that is joined by hand today, so that check is exactly as strict as before.

The location constants end in a blank, so the helper must not put another space before "at line". It stops after the two CRs, which leaves the closing request outside these checks, as it is now. The single startsWith also covers what the separate contains check required, so nothing is loosened. Only test code changes, and the step trap should already satisfy the stricter check, since both failures go through the same trap.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(supportAddress().isEmpty());
 }
 
+// How the report of a failed step begins: everything before the closing request.
+QString reportStart(const QString& description, const QString& location, int step) {
+    return description + QStringLiteral("\r\n") + location + QStringLiteral("at line ") +
+           QString::number(step) + QStringLiteral("\r\r");
+}
+
 TEST(StepTrap, FailedStepIsReportedAndTheProcedureGoesOn) {
     test::ScriptedDialogs dialogs;
     // ScriptedDialogs records each error text instead of showing a dialog.
@@ -53,14 +59,12 @@
     EXPECT_EQ(ran,
               (QStringList{QStringLiteral("100"), QStringLiteral("104"), QStringLiteral("108")}));
     ASSERT_EQ(dialogs.errors().size(), 2);
-    EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("first\r\n") +
-                                               location::kCombineImages +
-                                               QStringLiteral("at line 102\r\r")));
-    // A library's own words are no description for a user.
-    EXPECT_TRUE(
-        dialogs.errors()[1].startsWith(QStringLiteral("An unexpected error occurred.\r\n")));
-    // The generic description is still followed by the location and the failing line.
-    EXPECT_TRUE(dialogs.errors()[1].contains(QStringLiteral("at line 106\r\r")));
+    EXPECT_TRUE(dialogs.errors()[0].startsWith(
+        reportStart(QStringLiteral("first"), location::kCombineImages, 102)));
+    // A library's own words are no description for a user; the generic one is still followed by
+    // the location and the failing line.
+    EXPECT_TRUE(dialogs.errors()[1].startsWith(reportStart(
+        QStringLiteral("An unexpected error occurred."), location::kCombineImages, 106)));
 }
 
 // What a failure is and what a library said of it go with the report, for programs and logs.
